The figure of `BM_NotifierPass` depends on what earlier runs left behind. The notifier's bookkeeping stays in the benchmark's settings, so on a fresh computer the first timed pass only takes a baseline, while later passes and later runs do different work. Work still pending from the setup can also fall into the first iteration, and a pass that misses waiting replies still counts as a good measurement. Each run also signs in without signing out, so its session stays in the keychain. Timed passes should be comparable from run to run, incomplete ones should be reported as errors, and a completed run should remove its session.

The loop in `BM_NotifierPass` calls `notifier.stop()`, reads the thread's CPU time, runs `poll(false)` to its end and records the difference. Its comment says that after the reset every workspace and the accounts are checked again. That is true of what the notifier holds in memory. However, the notifier also keeps bookkeeping in the user defaults, and its first look at a workspace on a given computer only takes a baseline.

The benchmark has a settings file of its own, set up in `main`, which protects the user's settings. It does not make the runs repeatable, because nothing here ever empties that file. The first run on a computer therefore starts without bookkeeping, and each later run starts with whatever the previous one wrote.

Take a computer with empty settings. Under the present lines, iteration 1 finds no record of any of the 50 workspaces and takes the baseline. Iteration 2 and those after it find that record and take the comparing path. All of them feed the same average. If the benchmark is started a second time, iteration 1 finds the record too, so the same program gives an average over a different mix of work.

There are two ways to make the passes alike. Emptying the settings before every iteration would make each one a first look. Emptying them once and then running one untimed pass makes each timed one a later look. I choose the second, because a user's computer takes the baseline once and then polls against it for as long as the app is used. The later pass is the one whose cost matters, and it is also what most iterations already measure.

With the new lines, the example on a fresh computer goes differently. The settings are cleared, the untimed pass takes the baseline, and iteration 1 then finds the record, just as iteration 2 does. On the second start the old record is cleared first, so the sequence is the same again. The untimed pass also absorbs one-off costs such as opening the first connections, which is a useful side effect.

The clearing has to come before the `AppModel` and the `Notifier` are built, since either may read settings early. I put it at the top of the benchmark function, which also covers the case where the function is entered more than once in one process. A default-constructed `QSettings` takes its names from the application, and `main` sets those names for this program alone, so the user's real settings are not touched. The app's own settings wrapper probably opens the same file. That is worth confirming by looking for the notifier's keys after a run.

The second problem is work left over from the setup. `signedIn` stores the session in the keychain asynchronously, and the replies to that write arrive on the main thread. Today the first iteration starts right after `notifier.start(model)`, so its `QCoro::waitFor` may also run those handlers, and their CPU time is then charged to the pass.

There is a sharper form of the same problem. The notifier runs one pass at a time and drops a trigger that arrives during a pass. If `start` itself begins a pass, the first `poll(false)` would return almost at once and the iteration would record next to nothing. I do not know that `start` does this when the minute timer is off, and it may well not. Waiting for `isPolling()` to be false costs nothing in that case and removes the doubt.

Both conditions fit in one helper, `settle`, which uses the `waitUntil` function that comes with the test server. It runs the event loop until the model is no longer saving and the notifier is not polling, and it gives up after 10 seconds. A fixed sleep would be either too short or wasteful. On a timeout I report an error through `SkipWithError`, because a keychain answer that is still outstanding could land inside any later pass. A range-based benchmark loop then runs no iteration, and the cleanup below it still happens.

The third problem is that a shortened pass looks like a fast one. The notifier does not report failed requests, and the only hint today is the `waiting` counter, which is read once after the loop. Suppose one workspace's thread list fails in a middle iteration and the last iteration succeeds. The counter then shows the last pass's value, and the too-small time stays in the average. With 50 workspaces and 100 waiting replies each, a whole pass should leave 5,000. Under the new lines a pass that leaves 4,900 ends the benchmark with an error.

I compare with the exact product of `workspaces` and `threadsEach` and not merely with zero, because a partial failure is the likelier way for the figure to drift. The expectation rests on the scripted answers, in which the replies are probably all open, unread and positive. One real run should confirm the value 5,000 before the figure is relied on. The check reads `waiting()` after the CPU time has been taken, so it adds nothing to the measurement. The loop needs an explicit `break` after `SkipWithError`, since that call does not leave the loop by itself.

The last leftover is the session in the keychain. The random suffix keeps the runs apart, but it also means that no later run ever replaces or removes an earlier entry, so entries accumulate. Calling `endSession` at the end should make the model delete the item, as it does when no session is stored. I prefer it to `signOut`, which would probably send a request that the scripted server has no answer for. The delete is asynchronous as well, so `settle` is called again before the model goes out of scope.

If that delete does not finish in time, the measurements are still valid, so a warning is enough and the result is kept. The wait only shows that the operation has ended, not that the keychain agreed to it, so a refused delete goes unnoticed here. A run that is killed half-way also leaves its entry, which is why the random suffix stays.

The timed section moves into `passSeconds`, so that the untimed pass and the timed ones cannot drift apart. The order inside it stays as it is: reset, read the clock, poll, wait, read again. To check the result, I would run the program twice on a computer without its settings file. The two averages should agree within noise, `waiting` should read 5,000 both times, and no entry under the benchmark's keychain prefix should remain from either run.

@@ -1,10 +1,12 @@
 /*
  * Measures the main thread's CPU time for one full notifier pass over 50 workspaces. A scripted
  * HTTP server runs on a second thread and answers from prepared JSON, so its work stays out of the
- * figure. The benchmark starts that thread, builds the server there, signs a hand-made session
- * into an `AppModel` and hands the model to the `Notifier`; each iteration then resets the
- * notifier and waits for one poll. The server is deleted on its own thread before that thread
- * ends.
+ * figure. The benchmark clears its own settings, starts that thread, builds the server there,
+ * signs a hand-made session into an `AppModel` and hands the model to the `Notifier`. Once the
+ * setup has come to rest, one untimed pass takes the baseline that the notifier keeps in the
+ * settings. Each iteration then resets the notifier and waits for one poll, so every timed pass
+ * finds bookkeeping that an earlier pass of the same run wrote. At the end the session is taken
+ * out of the keychain, and the server is deleted on its own thread before that thread ends.
  */
 #include "BenchTiming.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSettings>
 #include <QThread>
 #include <QUrlQuery>
 #include <QUuid>
@@ -148,9 +151,44 @@
   return vto::bench::threadCpuMs() / 1e3;
 }
 
+// Empties the benchmark's own settings. The notifier keeps its bookkeeping there, where it
+// outlives both `Notifier::stop` and the process: without this, the first run on a computer would
+// measure other work than the runs after it.
+void clearSettings() {
+  QSettings settings;
+  settings.clear();
+}
+
+// Runs the event loop until the main thread has no work left that does not belong to a timed
+// pass: no keychain write or delete of the model, and no pass that is already under way. Such a
+// pass would do more than add its own time, since the notifier runs one at a time and a `poll`
+// during it would return at once. False when this takes longer than `waitUntil` allows.
+bool settle(const AppModel &model, const Notifier &notifier) {
+  return test::waitUntil(
+      [&model, &notifier] { return !model.isSavingSession() && !notifier.isPolling(); });
+}
+
+// Resets the notifier, runs one whole pass and gives the CPU time that the pass took on this
+// thread, in seconds.
+double passSeconds(Notifier &notifier) {
+  notifier.stop(); // every workspace and the accounts are checked again
+  // Read after the reset, which is thus left out, and before `poll`, because a QCoro task starts
+  // running as soon as it is called.
+  const double before = threadSeconds();
+  auto polling = notifier.poll(false);
+  // Runs the event loop here until the task is done. The replies are handled on this thread and
+  // count, while idle waiting uses no CPU time.
+  QCoro::waitFor(polling);
+  return threadSeconds() - before;
+}
+
 // One whole pass over 50 workspaces with 100 waiting replies each and the account check of
-// 10 000 mailboxes: the main thread's own time, the network waits left out.
+// 10 000 mailboxes: the main thread's own time, the network waits left out. The timed passes
+// compare with a baseline, as nearly every pass of the app does; the first look is not timed.
 void BM_NotifierPass(benchmark::State &state) {
+  // Done before the model and the notifier exist, so that neither can have read older settings.
+  clearSettings();
+
   // A started `QThread` runs an event loop, and a call queued to an object living there executes
   // on that thread. The anchor exists for this: it makes the server be created, and later deleted,
   // on the service thread.
@@ -171,8 +209,9 @@
 
   AppModel::Setup setup;
   setup.environment = APIEnvironment(server->url());
-  // A random suffix gives each run a keychain service name of its own, apart from entries left by
-  // other runs.
+  // A random suffix gives each run a keychain service name of its own. The session is taken out
+  // again at the end, but a run that is interrupted leaves its entry, and no other run may find
+  // it.
   setup.keychainService =
       QStringLiteral("com.vantoro.bench.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   setup.releaseNotes = false;
@@ -201,18 +240,35 @@
   Notifier notifier(Notifier::Setup{
       .clock = nullptr, .bus = QDBusConnection(QStringLiteral("none")), .everyMinute = false});
   notifier.start(model);
+  // `signedIn` stores the session in the keychain, and the answers to that arrive on this thread.
+  // They must not fall into the first iteration.
+  if (settle(model, notifier)) {
+    // The first look at a workspace only takes a baseline, which is other work than the passes
+    // after it do. The settings were cleared, so this pass is that first look, and its time is
+    // dropped.
+    passSeconds(notifier);
+  } else {
+    // The loop below then runs no iteration, and the cleanup after it still happens.
+    state.SkipWithError("the setup did not come to rest");
+  }
   for (auto _ : state) {
-    notifier.stop(); // every workspace and the accounts are checked again
-    // Read after the reset, which is thus left out, and before `poll`, because a QCoro task starts
-    // running as soon as it is called.
-    const double before = threadSeconds();
-    auto polling = notifier.poll(false);
-    // Runs the event loop here until the task is done. The replies are handled on this thread and
-    // count, while idle waiting uses no CPU time.
-    QCoro::waitFor(polling);
-    state.SetIterationTime(threadSeconds() - before);
+    state.SetIterationTime(passSeconds(notifier));
+    // The notifier keeps quiet about failed requests, and a pass that lost some would look like a
+    // fast one. Only a whole pass counts the replies of every workspace.
+    if (notifier.waiting() != workspaces * threadsEach) {
+      state.SkipWithError("a pass did not count every waiting reply");
+      break;
+    }
   }
   state.counters["waiting"] = double(notifier.waiting());
+
+  // With the session ended, the model deletes the keychain entry that `signedIn` made. The delete
+  // is asynchronous, so it is waited for while the model still exists. The figures are good either
+  // way, so a delete that does not finish is only reported.
+  model.endSession();
+  if (!settle(model, notifier)) {
+    qWarning("The benchmark's session may still be in the keychain");
+  }
 
   // Waits for the deletion to finish; once `quit` has ended the event loop, a queued call would no
   // longer run.
@@ -230,7 +286,8 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // A settings file of its own: the bookkeeping never reaches the user's.
+  // A settings file of its own: the bookkeeping never reaches the user's, and the benchmark can
+  // clear its settings without erasing any of the user's.
   QCoreApplication::setOrganizationName(QStringLiteral("VantoroBench"));
   // Both names are set before any benchmark runs, since settings opened without explicit names
   // take them from the application.
